The TFTP packet tests check the usual packets but leave several limits open. Nothing tests a requested block size just outside the accepted range of 8 to 8192, a read request cut off at an arbitrary byte, or a payload containing zero bytes. DATA, ACK and ERROR packets are written and parsed separately, but what is written is never read back. Please cover these cases, along with the spelling of the block-size option name, a request without that option, an empty DATA packet and block numbers with the high bit set. A boot transfer depends on both directions agreeing.

The tests treat the two directions of the packet class mostly as separate subjects. One part feeds literal bytes to the parser and looks at the fields, and another calls a writer and compares the bytes. The only place where the two meet is the read request for a.bin with block size 1024, which is parsed again from `p.bytes()` and checked for opcode, block size and presence of the option. It does not look at the file name, the mode or the option name after the trip, so a writer that garbled one of them would only be noticed elsewhere, if at all.

The second weakness is at the edges of the block-size range. The class documents that a block-size option counts only when it lies in 8 to 8192. The table has 8 and 8192 as accepted values and 4 as a value that is too small, but it has neither 7 nor anything above 8192. A lower bound that slipped to 5 would still pass, and so would an upper bound that had disappeared.

I want the four values around the two limits side by side: 7 and 8193 must not count as an option, while 8 and 8192 must. For 8193 I check only `hasBlockSizeOption()`. The documented range settles that answer, whereas the number that `blockSize()` reports for an oversized request is not something I can derive, so I leave it unasserted instead of guessing. I use plain numbers rather than the class constants, because a test that derives its limits from the constants would follow a mistaken constant without complaint.

Writing those requests as literals would mean counting the bytes by hand every time, with the extra trap of a digit being swallowed into an octal escape. A small helper that takes the option name and the number and appends both with their zero bytes avoids this. With "BSIZE" and 7 it yields the 10 bytes of the plain request, then 6 for the name and 2 for the value, 18 in total. That matches the length of the literal with block size 4 in the table. The helper still starts from `raw`, because the opcode begins with a zero byte.

For truncation, a few chosen lengths in a table are weaker than a loop. The request for img.bin in octet mode has 16 bytes, and the class promises that a truncated packet is invalid, so each prefix from 0 to 15 bytes must give `CTftpPacket::Invalid`. The 15-byte prefix is the interesting one: the mode reads octet in full, but its closing zero byte is missing. After the loop the complete 16 bytes must parse as `Rrq`, otherwise a parser that refuses everything would satisfy the test.

I deliberately do not run the same loop over a request that carries an option. Cutting such a packet right after the mode leaves a perfectly valid plain request, so the simple rule no longer holds. Cuts inside the option depend on how strict the parser is with a half-written option, and I have no firm ground for expecting one answer there.

The option name deserves its own check because an acknowledgement has to answer by the name the client used. The present check covers "blksize", which is also a spelling that a parser normalising names might produce. A request with "bSiZe" must return exactly "bSiZe", and a request without options must return an empty name. In the table, `tsize` appears only before `blksize`. The reverse order belongs next to it, with 1024 as the expected size, and the comment about skipped options then has to mention both orders.

Block numbers are checked with 7 and 256, whose bytes all have a clear top bit. `QByteArray` hands out plain `char`, which is signed on many platforms, so a careless conversion would show only with larger bytes. The bytes 0x80 and 0x81 must give 0x8081, which is 32897. If the low byte were sign-extended before being combined, the result would be different, and neither 7 nor 256 would reveal it.

The payload "abc" has a similar blind spot. Texts in these packets end at a zero byte, so a DATA parser that reused the text reading would stop early on binary content. With the bytes zero, x, zero after block number 2, such a parser would yield an empty payload, while "abc" might still come through correctly. The new expectation is all three bytes. I also pin `dataSize()` to 3 for "abc" and refuse a DATA packet of 3 bytes, which is too short to hold a block number.

On the writing side, an empty DATA packet matters because it closes a file whose size is an exact multiple of the block size. `setData` with block 4 and an empty array must therefore produce just the four header bytes. Similarly, `setReadRequest` without a block size must end after the mode, 14 bytes for a.bin, and reading it back must find no option. The same packet object has just carried a request with block size 1024, so this also shows that the earlier option does not leak into the next request.

For the round trips I use a tiny `readBack` function that parses `p.bytes()`, so each check reads as a statement about what the receiver gets. The request goes through with file name, mode, block size 8192 and the name "blksize". DATA uses block 513, whose two bytes are 2 and 1, so swapped bytes would come back as 258. Its payload contains a zero byte and 0xff. ACK uses 65534, the number directly below the 65535 that the parser ignores.

ERROR packets are read back for the codes 0, 1, 6 and 42, with the expected text taken from `errorTextOf` so that the wording is not repeated. Code 42 is the one to watch: it only has the generic text, but the number itself must still arrive as 42 and not be replaced by a known code. I leave OACK out of the round trips, since I would first have to check how the parser treats its options. None of this requires a change to the packet class; the expectations follow from its documented behaviour and from the cases already tested.

@@ -10,6 +10,18 @@
 QByteArray raw(const char *bytes, int n)
 {
     return QByteArray(bytes, n);
+}
+
+// A read request for the file "i" that asks for the block size under the given option name.
+QByteArray requestAsking(const QByteArray &optionName, int blockSize)
+{
+    return raw("\0\1i\0octet\0", 10) + optionName + '\0' + QByteArray::number(blockSize) + '\0';
+}
+
+// The packet as the other side parses it from the wire.
+CTftpPacket readBack(const CTftpPacket &p)
+{
+    return CTftpPacket(p.bytes());
 }
 
 // blockSize and hasOption are only checked when the expected opcode is not Invalid.
@@ -28,12 +40,14 @@
     // Each string is a two-byte opcode followed by zero-terminated texts. Literals are split, as
     // in "BSIZE\0" "1024\0", so that a digit is not swallowed into the preceding octal escape. A
     // block size of 4 still parses but is reported as no option, and an unknown tsize option
-    // before blksize is skipped.
+    // before or after blksize is skipped.
     const ParseCase cases[] = {
         {"plain", raw("\0\1img.bin\0octet\0", 16), CTftpPacket::Rrq, 512, false},
         {"BSIZE", raw("\0\1img.bin\0octet\0BSIZE\0" "1024\0", 27), CTftpPacket::Rrq, 1024, true},
         {"bsize any case", raw("\0\1img.bin\0octet\0bSiZe\0" "8\0", 24), CTftpPacket::Rrq, 8, true},
         {"standard blksize after tsize", raw("\0\1i\0octet\0tsize\0" "0\0blksize\0" "8192\0", 31), CTftpPacket::Rrq, 8192,
+         true},
+        {"blksize before tsize", raw("\0\1i\0octet\0blksize\0" "1024\0tsize\0" "0\0", 31), CTftpPacket::Rrq, 1024,
          true},
         {"block size too small", raw("\0\1i\0octet\0BSIZE\0" "4\0", 18), CTftpPacket::Rrq, 4, false},
         {"block size zero", raw("\0\1i\0octet\0BSIZE\0" "0\0", 18), CTftpPacket::Invalid, 512, false},
@@ -57,6 +71,26 @@
     EXPECT_EQ(standard.blockSizeOptionName(), QStringLiteral("blksize"));
     EXPECT_EQ(standard.fileName(), QStringLiteral("i"));
     EXPECT_EQ(standard.mode(), QStringLiteral("octet"));
+    // The name is kept as the requester spelled it, and is empty without the option.
+    EXPECT_EQ(CTftpPacket(requestAsking("bSiZe", 1024)).blockSizeOptionName(), QStringLiteral("bSiZe"));
+    EXPECT_TRUE(CTftpPacket(raw("\0\1i\0octet\0", 10)).blockSizeOptionName().isEmpty());
+}
+
+TEST(TftpPacket, BlockSizeOptionCountsOnlyWithinItsLimits)
+{
+    EXPECT_FALSE(CTftpPacket(requestAsking("BSIZE", 7)).hasBlockSizeOption());
+    EXPECT_TRUE(CTftpPacket(requestAsking("BSIZE", 8)).hasBlockSizeOption());
+    EXPECT_TRUE(CTftpPacket(requestAsking("BSIZE", 8192)).hasBlockSizeOption());
+    EXPECT_FALSE(CTftpPacket(requestAsking("BSIZE", 8193)).hasBlockSizeOption());
+}
+
+TEST(TftpPacket, RefusesAReadRequestCutAnywhere)
+{
+    // Even the last byte is needed: it is the zero byte that ends the mode.
+    const QByteArray whole = raw("\0\1img.bin\0octet\0", 16);
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(CTftpPacket(whole.left(n)).opcode(), CTftpPacket::Invalid) << n << " bytes";
+    EXPECT_EQ(CTftpPacket(whole).opcode(), CTftpPacket::Rrq);
 }
 
 TEST(TftpPacket, AckNumbersAndTruncation)
@@ -64,6 +98,8 @@
     EXPECT_EQ(CTftpPacket(raw("\0\4\0\7", 4)).blockNumber(), 7);
     // Block numbers are read big-endian: bytes 1 and 0 give 256.
     EXPECT_EQ(CTftpPacket(raw("\0\4\1\0", 4)).blockNumber(), 256);
+    // Bytes with the top bit set must not be taken for negative numbers.
+    EXPECT_EQ(CTftpPacket(raw("\0\4\x80\x81", 4)).blockNumber(), 0x8081);
     EXPECT_EQ(CTftpPacket(raw("\0\4\xff\xff", 4)).opcode(), CTftpPacket::Invalid) << "ACK 65535 is ignored";
     EXPECT_EQ(CTftpPacket(raw("\0\4\0", 3)).opcode(), CTftpPacket::Invalid);
     // The payload is everything after the two-byte block number, here three bytes.
@@ -71,6 +107,10 @@
     EXPECT_EQ(data.opcode(), CTftpPacket::Data);
     EXPECT_EQ(data.blockNumber(), 2);
     EXPECT_EQ(data.data(), QByteArray("abc"));
+    EXPECT_EQ(data.dataSize(), 3);
+    // A zero byte ends a text, but inside a payload it is a byte like any other.
+    EXPECT_EQ(CTftpPacket(raw("\0\3\0\2\0x\0", 7)).data(), raw("\0x\0", 3));
+    EXPECT_EQ(CTftpPacket(raw("\0\3\0", 3)).opcode(), CTftpPacket::Invalid);
     // The length of 19 counts the zero byte that ends the error text.
     const CTftpPacket error(raw("\0\5\0\1File not found\0", 19));
     EXPECT_EQ(error.errorCode(), 1);
@@ -90,6 +130,9 @@
     EXPECT_EQ(p.bytes(), raw("\0\6blksize\0" "1024\0", 15)) << "the option is answered by the name it was asked by";
     p.setData(3, QByteArray("xy"));
     EXPECT_EQ(p.bytes(), raw("\0\3\0\3xy", 6));
+    // An empty DATA packet ends a file whose size is a multiple of the block size.
+    p.setData(4, QByteArray());
+    EXPECT_EQ(p.bytes(), raw("\0\3\0\4", 4));
     p.setAck(258);
     EXPECT_EQ(p.bytes(), raw("\0\4\1\2", 4));
     // setError takes its text from errorTextOf, so code 42, which is outside the known codes, gets
@@ -105,4 +148,41 @@
     EXPECT_EQ(back.opcode(), CTftpPacket::Rrq);
     EXPECT_EQ(back.blockSize(), 1024);
     EXPECT_TRUE(back.hasBlockSizeOption());
+    // Without a block size the request ends after the mode.
+    p.setReadRequest(QStringLiteral("a.bin"), QStringLiteral("octet"));
+    EXPECT_EQ(p.bytes(), raw("\0\1a.bin\0octet\0", 14));
+    EXPECT_FALSE(readBack(p).hasBlockSizeOption());
 }
+
+TEST(TftpPacket, ReadsBackWhatItWrites)
+{
+    CTftpPacket p;
+    p.setReadRequest(QStringLiteral("b.img"), QStringLiteral("octet"), 8192, QStringLiteral("blksize"));
+    const CTftpPacket request = readBack(p);
+    EXPECT_EQ(request.fileName(), QStringLiteral("b.img"));
+    EXPECT_EQ(request.mode(), QStringLiteral("octet"));
+    EXPECT_EQ(request.blockSize(), 8192);
+    EXPECT_EQ(request.blockSizeOptionName(), QStringLiteral("blksize"));
+
+    const QByteArray payload = raw("a\0\xff", 3);
+    p.setData(513, payload);
+    const CTftpPacket data = readBack(p);
+    EXPECT_EQ(data.opcode(), CTftpPacket::Data);
+    EXPECT_EQ(data.blockNumber(), 513);
+    EXPECT_EQ(data.data(), payload);
+
+    // The highest block number whose ACK is not ignored.
+    p.setAck(65534);
+    EXPECT_EQ(readBack(p).opcode(), CTftpPacket::Ack);
+    EXPECT_EQ(readBack(p).blockNumber(), 65534);
+
+    // Code 42 has only the generic text, but the number itself still arrives.
+    const quint16 codes[] = {0, 1, 6, 42};
+    for (quint16 code : codes) {
+        p.setError(code);
+        const CTftpPacket error = readBack(p);
+        EXPECT_EQ(error.opcode(), CTftpPacket::Error) << code;
+        EXPECT_EQ(error.errorCode(), code);
+        EXPECT_EQ(error.errorText(), CTftpPacket::errorTextOf(code)) << code;
+    }
+}
